EnsureDeviceDaemon misbehaves when the calling program is short of file descriptors. Under an open-file limit of 100 or less, or with its descriptors used up, it starts the daemon without checking that it still has the lock, the null device and the pipe to hand over. A low limit alone should not prevent a proper start, and running out of descriptors should return false with the system's reason.

Before forking, the starter moves the lock, the /dev/null descriptor and the write end of the report pipe to high numbers with High. High asks fcntl for a duplicate numbered from kHighFd, which is 100, then closes the original and returns whatever fcntl gave. Nobody looks at that result. When the duplicate fails, the original is already closed, the variable holds -1, and the code goes straight on to fork. For the lock this is the worst outcome: closing the last descriptor of that open file also drops the lock the starter has just taken. The daemon is then probably started without a handed lock and with the caller's streams, while the caller probably still gets true, although the function promises to return true only once the daemon holds its lock.

There are two ways to get there. F_DUPFD_CLOEXEC refuses a minimum at or above the soft open-file limit, so with a limit of 64 all three calls return -1 with EINVAL, however few descriptors are open. The other way is real exhaustion: with a limit of 1024 and 1020 descriptors already open, the lock, /dev/null and the two pipe ends fill the table, so High(lock) fails with EMFILE.

The first case needs no error at all, because 100 is an arbitrary number. The moved descriptors only have to avoid the ones the child rearranges, which are the standard streams, kHandedLockFd (3) and the report pipe right after it. So kHighFd becomes kHandedLockFd + 2, which is 5, and under a limit of 64 the three calls succeed as long as slots are free. Tying the value to kHandedLockFd also keeps it right if that constant moves. Only checking the results and keeping 100 would turn a low limit into a permanent refusal to start, which is a poor answer when enough descriptors are available.

Exhaustion still has to be reported, so after the three moves I check lock, quiet and writeEnd, close whichever of them are valid along with readEnd, and return through Fail before any fork. In the 1024 example High(lock) returns -1 but frees a slot, so the two later moves can succeed. The check must therefore cover all three, and the reason must survive the later calls. High saves errno across its own close, so the message ends with the text for EMFILE. The branch for a failed open or pipe2 has a similar weakness: it reads errno after closing descriptors, so I save the code first there as well.

A test should lower the soft limit to 64 in a process of its own, start the daemon, and expect true together with a running state and a pid from QueryDeviceDaemon. A second test should fill the descriptor table until only four slots are left and expect false, a non-empty error, no running daemon, and the same four slots free afterwards. That last check matters because the new failure path has to release the surviving copies itself. It assumes that opening the lock file keeps just one descriptor, which still has to be checked.

@@ -19,12 +19,17 @@
 namespace {
 
 // Descriptors the starter passes through fork, kept clear of the low numbers that the
-// child rearranges.
-constexpr int kHighFd = 100;
-
+// child rearranges: the standard streams, the handed lock and the report pipe after it.
+// No higher than that needs, so that a low limit on open files does not rule them out.
+constexpr int kHighFd = daemon::kHandedLockFd + 2;
+
+// Moves fd to a number from kHighFd on. -1 with errno when none is free; fd is closed
+// either way.
 int High(int fd) {
   const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, kHighFd);
+  const int code = errno;
   ::close(fd);
+  errno = code;
   return high;
 }
 
@@ -87,14 +92,23 @@
   int report[2];
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devNull < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    const int code = errno;
     if (devNull >= 0) ::close(devNull);
     ::close(lock);
-    return Fail(error, std::string("cannot start the device daemon: ") + std::strerror(errno));
+    return Fail(error, std::string("cannot start the device daemon: ") + std::strerror(code));
   }
   lock = High(lock);
   const int quiet = High(devNull);
   const int readEnd = report[0];
   const int writeEnd = High(report[1]);
+  if (lock < 0 || quiet < 0 || writeEnd < 0) {
+    // A daemon started now would lack its lock, its quiet streams or the way to report.
+    const int code = errno;
+    for (const int fd : {writeEnd, readEnd, quiet, lock}) {
+      if (fd >= 0) ::close(fd);
+    }
+    return Fail(error, std::string("cannot start the device daemon: ") + std::strerror(code));
+  }
 
   const pid_t child = ::fork();
   if (child == 0) {
